CPath::Build asks the curve for every sample separately, and each request works out the tangents at both ends of the current pair of keys again, although they are the same for every sample between those keys. With a fine step, most of the arithmetic repeats earlier results. Building a path should compute the tangents for a pair of keys once and use them for all samples between those keys. The curve mathematics should still exist in one place, shared with CCurve::Evaluate. Sampled points, point counts and Evaluate results must stay as they are today.

CCurve::Evaluate does three jobs in one body. It finds the pair of keys around t, it computes the tangent leaving key i and the tangent entering key i + 1, and it blends the keys and tangents with the cubic Hermite weights. Only the last job depends on the fraction f. The tangents depend on the keys, on i and on bias, continuity and tension, so they are constant for the whole stretch between two keys.

The sampling loop in CPath::Build cannot benefit from that. For each k it computes t, calls curve.Evaluate(t, x, y) and stores the result. Evaluate is a const function that keeps nothing between calls, so each sample starts again from the keys. The interior_tangent lambda then redoes two vector subtractions, the two weights a and b and the final combination, up to twice per sample.

A small case shows the size of the waste. Take the points (0, 0), (4, 0), (8, 2) and a step of 0.125. The loop takes 16 samples, from t = 0 to t = 1.875. The first eight need the tangent at the middle key as t_in, and the other eight need it as t_out. The present code therefore computes the same tangent, (4, 1), 16 times. Two computations are enough if each segment is prepared once.

This matters because the step is what callers tune for smoothness. The city view reads it from a "step" attribute with a default of 0.1, and the sandclock bonus passes its speed divided by 100. Reducing the step adds samples between the same keys, which is the case where the repeated tangents are pure overhead. I have no measurement of the time involved, so the argument rests on the arithmetic that the loop repeats.

The natural unit is a segment: the two keys and the two tangents between them. I want a small file-local struct, CCurveSegment, that holds these four vectors and has a PointAt(f) function with the Hermite blend. KeyTangent computes the tangent of one key, and MakeSegment puts the four vectors together. Evaluate then becomes a lookup of i and f followed by MakeSegment(*this, i).PointAt(f).

The most obvious alternative is to store tangents inside CCurve. That does not fit the class, because bias, continuity and tension are public data members that anyone can assign after the keys are added. Stored tangents would become stale without any notice, and the class would need new members in its header as well. A segment that lives only inside one call to Build avoids both problems, since nothing changes the curve while the loop runs.

Another option is to expand the blend into polynomial coefficients per segment and evaluate them with Horner's scheme. It would need fewer multiplications per sample, but it rounds differently, so stored samples could move by a few units in the last place. I prefer to keep the weights h00, h10, h01 and h11 and the order of the sum exactly as they are. The points should then stay the same, and the comment about the weights at f = 0.5 remains correct.

Copying the blend into Build would also save the work, but then two versions of the curve mathematics would have to agree. With the shared helpers, Evaluate and Build go through the same KeyTangent and the same PointAt. A later correction to the tangent formula reaches both of them.

In Build, the loop keeps the current segment and its index, which starts at -1 so that the first sample always prepares one. For each t below end it takes i as the integer part of t, replaces the segment only when i differs from the index, and stores PointAt of the remainder. Because t is computed from a growing k and a positive step, it does not decrease. Each segment is therefore prepared at most once, and a step larger than 1 simply skips the segments that contain no sample.

The values for the same three points with a step of 0.5 are a good check. At t = 0.5 the segment runs from (0, 0) to (4, 0) with tangents (4, 0) and (4, 1), so the point is (2, 0) plus (0, -1) / 8, which is (2, -0.125). At t = 1.5 the tangents are (4, 1) and (4, 2), which gives (6, 0.875). The present code and the new code both produce these points, and t = 1 gives the key (4, 0) in both.

The end keys need care. Today the tangent choice is split between t_out, which tests i == 0, and t_in, which tests i + 1 == n - 1. KeyTangent expresses the same rule per key: key 0 returns the first chord, the last key returns the last chord, and any other key uses the weighted formula. With two keys both tests apply, one to each end, and both tangents are the single chord, as they are now.

MakeSegment reads key i + 1, so i must not reach the last key. Evaluate already returns the last key when i >= n - 1, and only the comment there has to change, because it speaks of the read that now happens in the helper. In Build the test t < end gives the same protection for any key count that a float represents exactly, which covers up to 2^24 keys. With a single key, end should be 0, so the loop stops before any segment is prepared.

The sample limit and the stopping test stay untouched. With two points and a step of 1e-9, the loop still takes kMaxSamples samples, that is 100000, and they all lie in segment 0. Today that means 100000 pairs of chord tangents, and afterwards it means one pair. The parameter is still computed in double from k and then converted to float, so the sequence of t values is identical.

A test should pin down the agreement between the two routes. For a curve with several keys and uneven chords, each stored sample of a path should equal what Evaluate gives for the same t on a curve with the same keys. The step should include a value such as 0.3, which does not land on keys, and one above 1. Evaluate also deserves a case with non-zero bias, continuity and tension, because Build uses a curve with their default values and would not reveal a mistake in those terms.

@@ -1,9 +1,10 @@
 /*
  * Builds Kochanek-Bartels curves through rounded key points and samples them into polylines.
- * CCurve::Evaluate turns a parameter into a point by Hermite interpolation between neighbouring
- * keys, using chord tangents at the two end keys. CPath::Build feeds its points into a temporary
- * curve, samples it at a fixed parameter step and ends on the last point as given; CPath::GetPoint
- * then interpolates linearly between the stored samples.
+ * Between two neighbouring keys the curve is one Hermite segment, with chord tangents at the two
+ * end keys. CCurve::Evaluate makes the segment around its parameter and takes one point of it.
+ * CPath::Build feeds its points into a temporary curve, samples it at a fixed parameter step,
+ * making each segment only once, and ends on the last point as given; CPath::GetPoint then
+ * interpolates linearly between the stored samples.
  */
 #include "engine/render/engine_curve.h"
 
@@ -11,6 +12,58 @@
 #include "engine/base/engine_log.h"
 
 #include <cmath>
+
+namespace {
+
+// The part of a curve between two neighbouring keys, with everything that its points depend on.
+struct CCurveSegment {
+    CVector2 from;
+    CVector2 to;
+    CVector2 t_out;  // tangent leaving `from`
+    CVector2 t_in;   // tangent entering `to`
+
+    // The point at fraction f of the segment: 0 gives `from`, 1 gives `to`.
+    CVector2 PointAt(float f) const
+    {
+        const float f2 = f * f;
+        const float f3 = f2 * f;
+        const float h00 = 2 * f3 - 3 * f2 + 1;
+        const float h10 = f3 - 2 * f2 + f;
+        const float h01 = 3 * f2 - 2 * f3;
+        const float h11 = f3 - f2;
+        // Cubic Hermite blend: for f = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, so the
+        // result is the midpoint of the two keys plus (t_out - t_in) / 8.
+        return from * h00 + t_out * h10 + to * h01 + t_in * h11;
+    }
+};
+
+// The tangent at key k of a curve with at least two keys. The segment that ends at the key and the
+// one that starts there share it.
+CVector2 KeyTangent(const CCurve& curve, int k)
+{
+    const std::vector<CVector2>& keys = curve.GetKeys();
+    const int last = curve.GetKeyCount() - 1;
+    // An end key has a chord on one side only, and that chord is its tangent.
+    if (k == 0) return keys[1] - keys[0];
+    if (k == last) return keys[last] - keys[last - 1];
+
+    const CVector2 d0 = keys[k] - keys[k - 1];
+    const CVector2 d1 = keys[k + 1] - keys[k];
+    const float a = (1.0f + curve.bias) * (1.0f - curve.continuity) / 2.0f;
+    const float b = (1.0f - curve.bias) * (1.0f + curve.continuity) / 2.0f;
+    // Tension 1 makes the tangent zero; bias and continuity 0 give the average of both
+    // neighbouring chords.
+    return (d0 * a + d1 * b) * (1.0f - curve.tension);
+}
+
+// The segment from key i to key i + 1; i must lie in [0, key count - 2].
+CCurveSegment MakeSegment(const CCurve& curve, int i)
+{
+    const std::vector<CVector2>& keys = curve.GetKeys();
+    return {keys[i], keys[i + 1], KeyTangent(curve, i), KeyTangent(curve, i + 1)};
+}
+
+} // namespace
 
 bool CCurve::AddKey(float x, float y)
 {
@@ -40,7 +93,7 @@
         return true;
     }
     int i = static_cast<int>(t);
-    // Reached only when t equals n - 1 exactly; reading key i + 1 here would run past the end.
+    // Reached only when t equals n - 1 exactly; no segment starts at the last key.
     if (i >= n - 1) {
         x = _keys[n - 1].x;
         y = _keys[n - 1].y;
@@ -48,28 +101,7 @@
     }
     const float f = t - static_cast<float>(i);
 
-    auto interior_tangent = [&](int k) {
-        const CVector2 d0 = _keys[k] - _keys[k - 1];
-        const CVector2 d1 = _keys[k + 1] - _keys[k];
-        const float a = (1.0f + bias) * (1.0f - continuity) / 2.0f;
-        const float b = (1.0f - bias) * (1.0f + continuity) / 2.0f;
-        // Tension 1 makes the tangent zero; bias and continuity 0 give the average of both
-        // neighbouring chords.
-        return (d0 * a + d1 * b) * (1.0f - tension);
-    };
-    // Tangent leaving key i and tangent entering key i + 1.
-    const CVector2 t_out = (i == 0) ? _keys[1] - _keys[0] : interior_tangent(i);
-    const CVector2 t_in = (i + 1 == n - 1) ? _keys[n - 1] - _keys[n - 2] : interior_tangent(i + 1);
-
-    const float f2 = f * f;
-    const float f3 = f2 * f;
-    const float h00 = 2 * f3 - 3 * f2 + 1;
-    const float h10 = f3 - 2 * f2 + f;
-    const float h01 = 3 * f2 - 2 * f3;
-    const float h11 = f3 - f2;
-    // Cubic Hermite blend: for f = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, so p is the
-    // midpoint of the two keys plus (t_out - t_in) / 8.
-    const CVector2 p = _keys[i] * h00 + t_out * h10 + _keys[i + 1] * h01 + t_in * h11;
+    const CVector2 p = MakeSegment(*this, i).PointAt(f);
     x = p.x;
     y = p.y;
     return true;
@@ -101,14 +133,22 @@
         // The parameter is computed from the sample number, so a tiny step cannot stall it;
         // the sample count is bounded all the same.
         constexpr size_t kMaxSamples = 100000;
+        // The segment of the latest sample and the number of its first key (-1: none yet).
+        CCurveSegment segment;
+        int segment_index = -1;
         for (size_t k = 0; k < kMaxSamples; ++k) {
             const float t = static_cast<float>(static_cast<double>(k) * step);
             // For three points and step 0.5 this samples t = 0, 0.5, 1 and 1.5; the appended last
             // point makes five in all.
             if (!(t < end)) break;
-            float x, y;
-            curve.Evaluate(t, x, y);
-            _path_points.emplace_back(x, y);
+            // t does not decrease from sample to sample, so a segment once left is not needed
+            // again.
+            const int i = static_cast<int>(t);
+            if (i != segment_index) {
+                segment = MakeSegment(curve, i);
+                segment_index = i;
+            }
+            _path_points.push_back(segment.PointAt(t - static_cast<float>(i)));
         }
     }
     _path_points.push_back(points.back());
